Message boxes cut off long lines of text. When a line is wider than the work area allows, the box stops growing sideways, but its height still counts only the line breaks that the caller wrote, so the rest of the line has nowhere to go. Such text should continue on further lines, broken between words where possible, with the box tall enough for them. A box with text broken this way should also stay inside the work area when it fits there, even if its owner sits near an edge. Boxes whose text already fits must look as they do today.

The layout in `runBox` walks the text once, counts a line for every '\n' and keeps the length of the longest line in `longest`, without counting '\r'. The client width follows from `longest * kCharWidth` and is then capped at the work-area width less 40. The text height is simply `lines * kLineHeight`. The cap and the height do not know about each other, and that is the cause of the problem.

Take a work area 640 pixels wide and a message that is one unbroken run of 200 characters. At 7 pixels a character it needs 1400 pixels, plus 32 for the two margins. The cap brings `clientW` down to 600, which leaves 568 pixels for the text. `lines` is still 1, so `textH` is the height of a single line. More than half of the message has no room in the box.

A painter that wraps on its own would not help, because the space reserved for the text is only one line high and the buttons come directly below it. The view that the painter gets has a text pointer and a `textRect`, so the layout has to decide where the lines break. I therefore put the breaks into `b.text` itself before anything is measured. The painter probably draws whatever the view's text pointer leads to and starts a new line at '\n', since callers can already pass text with line breaks; that still has to be checked against the painter.

The alternative is to keep the text as it is and divide the longest width by the available width to estimate a line count. That gives the wrong height as soon as words of uneven length leave gaps at the line ends, and it leaves the break positions to someone else's font metrics. Inserting real '\n' characters means that one function decides the breaks, and the measurement counts exactly the lines that will be shown.

The limit comes from the same cap that the width uses. I compute `maxClientW` once, near the top of `runBox`, and both the wrapping and the later `std::min` use it. The number of characters per line is `(maxClientW - 2 * kMargin) / kCharWidth`, which is 81 for the 640-pixel work area. Integer division makes the boundary exact: a line of 81 characters needs 599 pixels and fits under the cap of 600, while 82 characters need 606 and do not.

It follows that a line is broken only in a case where today's cap would cut it. I considered a narrower, more comfortable column, but it would change the size of boxes that are perfectly readable now. With the cap as the only trigger, text that fits goes through `wrapText` character for character, including any '\r', and gives the same `lines` and `longest` as before.

Within a line, `fitEnd` finds the first character that no longer fits, and `wrapLine` looks back from there for a blank. The search includes that first character, so a word that fills the line exactly stays whole: "aaa bbb ccc" at a width of 7 becomes "aaa bbb" and "ccc". At a width of 6, the first line is "aaa". The blanks around the break are dropped, so that no line starts with a stray space.

Some lines have no usable blank, for example a long path or a file name without spaces. Those are cut at the width, because a cut word can still be read and a missing one cannot. The 200-character run becomes pieces of 81, 81 and 38 characters, so `lines` is 3, `longest` is 81, `clientW` comes out at 599 and `textH` is three times what it was. Indentation needs care too: if only blanks precede the overlong word, breaking at them would produce an empty line, so that case is also cut at the width.

The loop has to terminate for any work area. The character count is held at 1 or more, so `fitEnd` always moves past `start`, and a break at a blank continues after that blank. If nothing but blanks is left after a break, `find_first_not_of` answers `npos` and the function returns without adding another line. A '\r' takes no room, in agreement with the measurement, and it counts as a blank at a break, so a "\r\n" ending does not turn into an extra empty line.

The measuring loop becomes `measureText`, placed beside the wrapping functions. Its rules are unchanged, but it now reads `b.text` rather than the caller's pointer. Keeping it next to `fitEnd` makes it easy to see that both treat '\r' the same way; if they ever disagree, the width and the breaks drift apart.

Wrapping alone does not make the message readable in every position. The box is centred over the owner's top-level window, and a wrapped box is usually almost as wide as the work area. Suppose the owner spans 400 to 640 and the box is 605 pixels wide outside. Centring puts `x` at 217, so the right edge lands at 822, which is 182 pixels past the work area. The ends of the wrapped lines would be lost again, this time off the screen.

So when the text was broken, I slide the box by the least amount that brings it inside the work area, on each axis separately. In that example `x` becomes 35, and a box that is already inside does not move. If the box is too large for an axis, it starts at the low edge, which keeps the caption and the beginning of the text in view. I do this only for wrapped text, because moving small boxes over an owner near an edge would change positions that nobody has asked to change.

Callers of `MessageBoxA` pass the same arguments and get the same answers. Handlers set through `GVTestSetMessageBoxHandler` receive the box's own arguments, so they should go on seeing the unbroken text, since the breaks exist only in the `BoxState` copy inside `runBox`. The cost is a few extra passes over a short string each time a box opens, which does not matter for something a person has to answer.

A test can set the work area with `GVTestSetWorkArea`, install a pump and a `paintMessageBox` hook, and read the view. It should pin down the 81 and 82 character boundary, a break between words, an unbroken run, existing '\n' and "\r\n" breaks, and short text coming through unchanged. One more case should place the owner at the right edge and check that the window rectangle of a wrapped box lies within the work area.

@@ -3,6 +3,8 @@
 // for MB_TASKMODAL, every top-level window) is disabled. Enter takes the default
 // button; Escape and the close box answer Cancel, or No where there is no
 // Cancel; a WM_QUIT ends the box and is put back for the outer loop.
+// A line too long for the work area is broken, between words where it can be, and
+// a box with such text is moved inside the work area.
 //
 // Tests answer boxes through GVTestSetMessageBoxHandler. With neither a handler
 // nor a display to show it on, nobody could answer: the box is written to the
@@ -171,11 +173,89 @@
   return ids[defaultIndex(type, n)];
 }
 
+// Counts lines by '\n' and measures the longest line in characters, skipping '\r'. "ab\r\ncde"
+// gives 2 lines with a longest of 3.
+static int measureText(const std::string& text, int* longest) {
+  int lines = 1, current = 0;
+  *longest = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      current = 0;
+    } else if (c != '\r') {
+      *longest = std::max(*longest, ++current);
+    }
+  }
+  return lines;
+}
+
+// The index of the first character that no longer fits when maxChars characters are taken from
+// `start` on, or the line's size when the rest fits. As in `measureText`, '\r' takes no room.
+static size_t fitEnd(const std::string& line, size_t start, int maxChars) {
+  size_t i = start;
+  for (int used = 0; i < line.size(); ++i) {
+    if (line[i] == '\r') continue;
+    if (used == maxChars) break;
+    ++used;
+  }
+  return i;
+}
+
+// Appends one line to `out`, broken into pieces of at most maxChars characters. The blanks at a
+// break are dropped: "aaa bbb ccc" at 7 gives "aaa bbb" and "ccc".
+static void wrapLine(const std::string& line, int maxChars, std::string* out) {
+  static const char kBlanks[] = " \t\r";
+  size_t start = 0;
+  for (;;) {
+    size_t end = fitEnd(line, start, maxChars);
+    if (end == line.size()) break;
+    // The last blank up to and including the character that does not fit, and the end of the word
+    // before it.
+    size_t blank = line.find_last_of(kBlanks, end);
+    size_t last = blank == std::string::npos ? blank : line.find_last_not_of(kBlanks, blank);
+    if (last == std::string::npos || last < start) {
+      // No word ends in this piece, so the line is cut at the width.
+      out->append(line, start, end - start);
+      start = end;
+    } else {
+      out->append(line, start, last + 1 - start);
+      start = line.find_first_not_of(kBlanks, blank);
+      if (start == std::string::npos) return;
+    }
+    *out += '\n';
+  }
+  out->append(line, start, std::string::npos);
+}
+
+// The text with '\n' added wherever a line is longer than maxChars. Lines that fit are copied
+// unchanged.
+static std::string wrapText(const std::string& text, int maxChars) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    size_t newline = text.find('\n', start);
+    wrapLine(text.substr(start, newline - start), maxChars, &out);
+    if (newline == std::string::npos) return out;
+    out += '\n';
+    start = newline + 1;
+  }
+}
+
+// Moves a span by the least amount that puts it within low..high. One too long for that starts at
+// low.
+static int slideInto(int start, int size, int low, int high) {
+  return std::max(std::min(start, high - size), low);
+}
+
 static int runBox(HWND owner, const char* text, const char* caption, UINT type) {
   GVWMState& s = gvState();
   registerBoxClass();
   BoxState b;
-  b.text = text;
+  // The text is broken to fit the widest client area allowed. At 7 pixels a character and margins
+  // of 16, a work area 640 wide gives (600 - 32) / 7 = 81 characters a line.
+  const int maxClientW = (int)(s.workArea.right - s.workArea.left) - 40;
+  b.text = wrapText(text, std::max(1, (maxClientW - 2 * kMargin) / kCharWidth));
+  const bool wrapped = b.text != text;
   b.caption = caption;
   b.type = type;
   GVMessageBoxView& v = b.view;
@@ -183,25 +263,16 @@
   v.defaultButton = defaultIndex(type, v.buttonCount);
   v.pressedButton = -1;
 
-  // Layout from the text's lines.
-  int lines = 1, longest = 0, current = 0;
-  // Counts lines by '\n' and measures the longest line in characters, skipping '\r'. "ab\r\ncde"
-  // gives 2 lines with a longest of 3.
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n') {
-      ++lines;
-      current = 0;
-    } else if (*p != '\r') {
-      longest = std::max(longest, ++current);
-    }
-  }
+  // Layout from the lines of the text as shown, added breaks included.
+  int longest = 0;
+  int lines = measureText(b.text, &longest);
   int buttonsWidth = v.buttonCount * kButtonWidth + (v.buttonCount - 1) * kButtonGap;
   // The width is the largest of text, button row, caption plus 40 and 200, plus both margins, then
   // capped at the work-area width less 40. Short text with two buttons (158) and a 5-character
   // caption (75) gives 200 + 32 = 232.
   int clientW = std::max({longest * kCharWidth, buttonsWidth, (int)strlen(caption) * kCharWidth + 40, 200}) +
                 2 * kMargin;
-  clientW = std::min(clientW, (int)(s.workArea.right - s.workArea.left) - 40);
+  clientW = std::min(clientW, maxClientW);
   int textH = lines * kLineHeight;
   // Stacks the top margin, the text, a margin, the button row, and half a margin plus 4 below the
   // buttons.
@@ -231,6 +302,12 @@
   // work area.
   if (ownerWin && gvShowing(ownerWin)) around = gvScreenWindowRect(gvRoot(ownerWin));
   int x = (around.left + around.right - w) / 2, y = (around.top + around.bottom - h) / 2;
+  // A box with broken lines is usually nearly as wide as the work area, so centring it over an
+  // owner off to one side would push part of the text off the screen.
+  if (wrapped) {
+    x = slideInto(x, w, s.workArea.left, s.workArea.right);
+    y = slideInto(y, h, s.workArea.top, s.workArea.bottom);
+  }
 
   // Disable what the box is modal over.
   std::vector<HWND> disabled;
